No test saves the same selected model at two pitches, or uses the damping law's internal coefficient, the one multiplied by the frequency squared. A bank that kept the damping of its first pitch, or ignored that coefficient, could go unnoticed. Cover one model saved at 220 Hz and then at 440 Hz with all three coefficients set. Each file must decay at the law's rate for its own pitch.

Among the slots, `savedFileDecays` compares a measured decay with an expected one, and `struckBarRecipeRingsDown` is the other case about ringing down. No slot stands for a change of pitch on a model that is already selected. That situation matters because a `Modmod` keeps state: each synthesis leaves `poids` normalised to the last fundamental and, when the law is active, `amort` recomputed for it. A second save from the same bank therefore starts from what the first one left.

The law is external + hysteresis·f + internal·f², with f in Hz at synthesis. I choose 1, 0.005 and 0.00001 for one mode of ratio 1, which gives 1 + 1.1 + 0.484 = 2.584 s⁻¹ at 220 Hz and 1 + 2.2 + 1.936 = 5.136 s⁻¹ at 440 Hz. Today a bank stuck at 2.584 for the 440 Hz save passes unnoticed, and so does one that drops the squared term and gives 2.1 and 3.2. With the new case, both mistakes fall far outside the tolerances. The table's own damping is 3 s⁻¹, which differs from both expected rates, so a law that is not applied at all fails too.

I prefer a separate slot to more rows for `savedFileDecays`. Data rows run independently, and each would probably build its own window and model, so they could not show what a first synthesis leaves for the second. Here the model is selected once, before the loop, and only the Frequency 1 field and the file name change between the two saves. Going up from 220 to 440 Hz also makes a stale rate obvious, since the expected value roughly doubles.

Each pass checks two things. The first is `bank->amort[0]`, within a thousandth of the law, which tells directly whether the bank was recomputed. The second is the file itself: `soxRms` over 0.1 s at 0.2 s and at 1.2 s, whose logarithmic ratio over that one second is the decay rate, within 5 %. The bank alone would not prove that the samples follow it, and the file alone would give a less precise diagnosis. At 440 Hz the late window is faint, about e^(−5.136) or 0.6 % of the early one, but that is still well above one step of a 16-bit sample for a mode near full scale. I also require both levels to be positive, because `soxRms` returns −1 when it cannot read a file.

The save must raise no message at either pitch. A single mode normalised to the fundamental starts at nearly the same amplitude at 220 and 440 Hz, so neither the saturation warning nor the low-level one should appear. "Coeff. Amort" is checked explicitly rather than relying on how the editor opens, since the case makes no sense without the law. Nothing in the program has to change for this, and the existing cases keep their checks.

@@ -119,6 +119,7 @@
     void selectedModelIsTheMainWindows();
     void savedFileDecays_data();
     void savedFileDecays();
+    void dampingLawFollowsThePitch();
     void silentModelSaysSo();
     void struckBarRecipeRingsDown();
     void tunerCaptureIsTheTunerOnTheScreen();
@@ -242,6 +243,42 @@
              qPrintable(QStringLiteral("decay %1 s⁻¹, expected %2").arg(measured).arg(rate)));
 }
 
+// One model, selected once and saved at 220 Hz, then at 440 Hz: the damping law, its internal term
+// (s⁻¹ per Hz²) included, is worked out anew for each pitch, in the bank and in the file.
+void TestModalDiapason::dampingLawFollowsThePitch()
+{
+    Window f;
+    MMod_Dom *editor = f.openEditor();
+    Editor::click(child<QPushButton>(editor, "nouveauButton"));
+    typeMode(editor, 0, QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("1"));
+    child<QCheckBox>(editor, "amortCheck")->setChecked(true);
+    Editor::type(child<QLineEdit>(editor, "externeEdit"), QStringLiteral("1"));
+    Editor::type(child<QLineEdit>(editor, "hysteresisEdit"), QStringLiteral("0.005"));
+    Editor::type(child<QLineEdit>(editor, "interneEdit"), QStringLiteral("0.00001"));
+    Editor::click(child<QPushButton>(editor, "selectionnerButton"));
+    Modmod *bank = f.w.modele();
+    QVERIFY(bank);
+
+    Editor::type(child<QLineEdit>(&f.w, "dureeEdit"), QStringLiteral("2"));
+    for (const int hz : {220, 440}) {
+        const double expected = 1 + 0.005 * hz + 0.00001 * hz * hz;
+        Editor::type(child<QLineEdit>(&f.w, "freq1Edit"), QString::number(hz));
+        f.saveAnswer = m_dir.filePath(QStringLiteral("hauteur%1.wav").arg(hz));
+        Editor::click(f.button("sauv1Button"));
+        f.messages.settle();
+        QVERIFY2(f.messages.shown.isEmpty(), qPrintable(f.messages.shown.join(QLatin1Char('\n'))));
+        QVERIFY2(std::fabs(bank->amort[0] - expected) < 1e-3 * expected,
+                 qPrintable(QStringLiteral("%1 Hz: %2 s⁻¹, expected %3").arg(hz).arg(bank->amort[0]).arg(expected)));
+
+        const double early = soxRms(f.saveAnswer, 0.2, 0.1);
+        const double late = soxRms(f.saveAnswer, 1.2, 0.1);
+        QVERIFY2(early > 0 && late > 0, "sox could not read the file");
+        const double measured = std::log(early / late); // over one second
+        QVERIFY2(std::fabs(measured - expected) < 0.05 * expected,
+                 qPrintable(QStringLiteral("%1 Hz: decay %2 s⁻¹, expected %3").arg(hz).arg(measured).arg(expected)));
+    }
+}
+
 // "Jouer" a model that gives no sound at the frequency (its one mode above half the sample rate)
 // says so instead of playing silence under a "&Stop", or blaming the audio output.
 void TestModalDiapason::silentModelSaysSo()
